The C test file written for a table says in its opening comment that every reachable cell is tested, but it gives no figures. A reader cannot see there how many of the table's cells are tested, how many steps the tour takes or why it goes back to init. The comment also does not show which cells are left out, although the tour keeps a reason for each of them. Please have the opening comment give this coverage, with names and reasons. It must also read correctly for one part of a split tour and remain a valid C89 comment whatever the names contain.

The opening comment that write produces is fixed text apart from the entry point and what fileHead puts in front. It says what the report looks like, what the file needs at compile time and which hooks exist. Nothing in it depends on the size of the table or on the result of the tour. Two tables, one fully reachable and one with half its states cut off, get the same wording there.

The information is already at hand. CConformanceTour gives its steps, its tests with the reason each one starts from init, the number of cell tests, the scenario names, and a list of UNTESTED_CELL_ entries that each carry a state, an event and a reason. So the gap is only in what the writer says. The reason matters most, because someone reviewing a generated test wants to know whether an untested cell is a mistake in the table.

I put the coverage in the comment and not in the data or the TAP report. New const arrays would cost code memory on a small target, and new report lines would need a change in the fixed text of CConformanceRuntime and could upset whatever reads the report. A comment costs the target nothing and leaves the compiled test as it is. The natural place is between the paragraph on what the file needs and the list of hooks.

That means the single string expression in write has to be split. The first half ends after the sentence about --actions-header, writeCoverage appends its lines to out, and a second out += continues with the blank comment line and the hooks. The hook texts and the closing mark keep their wording, so the only difference a user notices in the file is the new paragraph.

The first sentence counts cells, scenarios and steps. I take tested cells from cellTestCount, because tests() also holds the scenarios and its size would overstate the coverage. The total is the state count times the event count, computed in size_t. The scenarios are mentioned when there are any, and the step count covers cell tests and scenarios together, which is why the sentence says "in all".

The second sentence explains the starts from init. TOUR_TEST_::Start already distinguishes the first test, the start of a part, a step past the last state, a point from which no untested cell can be reached, and a scenario. I count the tests per reason and leave out reasons with a count of zero. The sentence speaks of a run without failures, because the run probably starts from init again after a failed test, and those extra starts cannot be known when the file is written.

For the untested cells, one line per cell would be long and repetitive, since an unreachable state loses all its cells for what is probably the same reason. I therefore join neighbouring entries that share both state and reason. When such a group is as large as the event count, the line says "every event"; otherwise it names the events. If the reasons within a state differ, the group ends and a new line starts, so no reason is attached to a cell it does not belong to.

Take a table with states IDLE, RUN and DEAD and events START and STOP, where DEAD cannot be entered, and suppose that both of its entries carry the reason "cannot be reached". Today the opening comment mentions neither DEAD nor any count. With the new lines and a tour of five steps it says "The tour tests 4 of the 6 cells of the table (3 states, 2 events), 5 steps in all." Further down come "The tour leaves 2 cells untested:" and the line - state 2 "DEAD", every event: cannot be reached.

A split tour needs care. The contract of CConformanceTour::part is that the untested cells go with part 1, so a later part has an empty list even when the table has unreachable states. Printing "The tour leaves no cell untested." there would be wrong. With an empty list and origin.part above 1, the comment refers the reader to part 1 instead. The first sentence also begins with "This part" when origin.parts is above 1, because its counts belong to that file alone.

Names come from the user's table and can hold any byte. I pass them through CConformanceCWriter::literal, which escapes question marks and everything outside printable ASCII, so a comment shows a name with the same escapes as a string literal in the file. That alone does not stop a name from closing the comment, because a star and a slash are both printable. The whole line therefore goes through commentText as well, and a name such as A*/B appears as "A* /B" in quotes.

Length is the other risk. A C89 compiler has to accept source lines of 509 characters only, and a name or a reason has no limit here. I let writeComment break its text at spaces into lines of at most 100 characters, margin included, and cut a word that is longer than a line. It also turns control characters into spaces, since a line end inside a reason would otherwise break the margin.

Suppose DEAD in that example had a name of 250 letters. Its literal with quotes is 252 characters, and the comma after it makes a word of 253. The first line breaks after "state 2", the next two lines take 95 characters each behind a margin of five, and the remaining 63 fit on a fourth line together with "every event: cannot be reached". A cut cannot bring a star and a slash together, because every continued line begins with a margin that ends in spaces.

Only public members of the tour and the table are used, so the header stays as it is, and literal and clash, which conformance_tour_test.cpp checks, are not touched. The command in test_command.cpp also writes the actions header, and I leave the coverage out of that file, since it only declares the actions. If some check elsewhere compares a whole written test file with stored text, its expected text has to gain the new paragraph; that still has to be checked.

A test should pin down the counts for a small table with one unreachable state, the joined line with its reason, and the sentence for a table without untested cells. It should also write part 2 of a split tour and expect the reference to part 1. A last case should use a state name that contains a star followed by a slash and is longer than a line, and verify that the coverage lines stay within 100 characters and that the comment ends only at its own closing mark.

@@ -5,7 +5,9 @@
  * fixed texts of CConformanceRuntime in the order the C needs: the head with hooks and
  * declarations, the data, the recorder, one stub per action, then the run. The numbering from
  * actions is shared by the name array, the stubs and the per-cell action lists, and literal and
- * the local helpers keep every literal and comment within C89 limits.
+ * the local helpers keep every literal and comment within C89 limits. The comment at the head of
+ * the test file also says how much of the table the tour covers and which cells it leaves
+ * untested, with the reason for each.
  */
 #include "pelk-table/conformance/conformance_c_writer.h"
 
@@ -21,6 +23,9 @@
 // A C89 compiler must take string literals of 509 characters and source
 // lines of 509; a name's literal stands on a line of its own, after a tab.
 const size_t kLongestLiteral = 500;
+
+// The longest line that writeComment writes, its margin included.
+const size_t kCommentWidth = 100;
 
 // The smallest unsigned type that holds every value up to most.
 std::string typeFor(unsigned long most) {
@@ -99,6 +104,17 @@
     out += "};\n";
 }
 
+// A count with its noun: "1 cell", "2 cells".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A state or an event as a comment names it: kind, number and name. The name is written as a
+// literal, so that it has the same escapes as a literal in the name arrays.
+std::string numbered(const std::string& kind, int number, const std::string& name) {
+    return kind + " " + std::to_string(number) + " " + CConformanceCWriter::literal(name);
+}
+
 // Text for a comment: nothing in it may open or close one.
 std::string commentText(std::string text) {
     for (size_t at = 0; (at = text.find_first_of("*/", at)) != std::string::npos; ++at) {
@@ -106,6 +122,27 @@
             text.insert(at + 1, " ");
     }
     return text;
+}
+
+// Appends text to an open comment, broken at spaces into lines of at most kCommentWidth
+// characters; the lines after the first are indented by two more spaces.
+void writeComment(std::string& out, const std::string& text) {
+    std::string rest = commentText(text);
+    // A line end or another control character would break the margin.
+    std::replace_if(rest.begin(), rest.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::string margin = " * ";
+    while (margin.size() + rest.size() > kCommentWidth) {
+        const size_t room = kCommentWidth - margin.size();
+        size_t cut = rest.rfind(' ', room);
+        // A word longer than the line is cut where the line ends.
+        const bool atSpace = cut != std::string::npos && cut > 0;
+        if (!atSpace)
+            cut = room;
+        out += margin + rest.substr(0, cut) + "\n";
+        rest.erase(0, atSpace ? cut + 1 : cut);
+        margin = " *   ";
+    }
+    out += margin + rest + "\n";
 }
 
 // The opening of the comment that starts every written file; it is left open so that each caller
@@ -120,6 +157,69 @@
         head += " * Part " + std::to_string(origin.part) + " of " + std::to_string(origin.parts) +
                 " of the tour; every part starts from init.\n";
     return head;
+}
+
+// The planned starts from init, counted by their reason; a reason that does not occur is left out.
+std::string initSentence(const CConformanceTour& tour) {
+    static const struct {
+        TOUR_TEST_::Start start;
+        const char* why;
+    } kReasons[] = {
+        {TOUR_TEST_::kFirst, "to begin the tour"},
+        {TOUR_TEST_::kPartStart, "to begin the part"},
+        {TOUR_TEST_::kAfterPastLast, "after a step past the last state"},
+        {TOUR_TEST_::kNothingReachable, "where no untested cell could be reached"},
+        {TOUR_TEST_::kScenario, "to play scenarios"},
+    };
+    std::string starts;
+    for (const auto& reason : kReasons) {
+        const auto count = std::count_if(tour.tests().begin(), tour.tests().end(),
+                                         [&](const TOUR_TEST_& test) { return test.start == reason.start; });
+        if (count > 0)
+            starts += (starts.empty() ? "" : ", ") + std::to_string(count) + " " + reason.why;
+    }
+    return "Starts from init, in a run without failures: " + (starts.empty() ? "none" : starts) + ".";
+}
+
+// The coverage paragraph of the head comment, which must be open: what the file tests, why it
+// starts from init, and the cells left untested with their reasons.
+void writeCoverage(std::string& out, const CConformanceTour& tour, const TEST_ORIGIN_& origin) {
+    const CSTTable& table = tour.table();
+    const size_t states = static_cast<size_t>(table.stateCount());
+    const size_t events = static_cast<size_t>(table.eventCount());
+    out += " *\n";
+    std::string tested = origin.parts > 1 ? "This part" : "The tour";
+    tested += " tests " + std::to_string(tour.cellTestCount()) + " of the " + counted(states * events, "cell") +
+              " of the table (" + counted(states, "state") + ", " + counted(events, "event") + ")";
+    if (!tour.scenarioNames().empty())
+        tested += " and plays " + counted(tour.scenarioNames().size(), "scenario");
+    writeComment(out, tested + ", " + counted(tour.steps().size(), "step") + " in all.");
+    writeComment(out, initSentence(tour));
+
+    const std::vector<UNTESTED_CELL_>& untested = tour.untested();
+    if (untested.empty()) {
+        // The untested cells of a split tour go with part 1, so a later part cannot tell.
+        writeComment(out, origin.part > 1 ? "Part 1 says which cells the whole tour leaves untested."
+                                          : "The tour leaves no cell untested.");
+        return;
+    }
+    writeComment(out, "The tour leaves " + counted(untested.size(), "cell") + " untested:");
+    for (size_t i = 0; i < untested.size();) {
+        // Neighbouring cells of one state with the same reason share a line.
+        const UNTESTED_CELL_& first = untested[i];
+        size_t end = i + 1;
+        while (end < untested.size() && untested[end].state == first.state && untested[end].reason == first.reason)
+            ++end;
+        std::string line = "- " + numbered("state", first.state, table.stateName(first.state));
+        if (end - i == events) {
+            line += ", every event";
+        } else {
+            for (size_t c = i; c < end; ++c)
+                line += ", " + numbered("event", untested[c].event, table.eventName(untested[c].event));
+        }
+        writeComment(out, line + ": " + first.reason);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -281,13 +381,16 @@
                       entry +
                       "() returns 0 when all passed.\n"
                       " * The file is C89 and needs nothing but the machine, compiled against a context header that\n"
-                      " * only declares the actions (pelk-table test --actions-header writes one).\n"
-                      " *\n"
-                      " * Hooks, defined on the command line or in a header named by PELKTEST_HOOKS:\n"
-                      " *   PELKTEST_PUTCHAR( c )   writes one character of the report (default: putchar)\n"
-                      " *   PELKTEST_END( status )  called by main with the result before it returns\n"
-                      " *   PELKTEST_NO_MAIN        leaves main out; call " +
-                      entry + "() from your own start-up code\n */\n";
+                      " * only declares the actions (pelk-table test --actions-header writes one).\n";
+    // Still inside the comment, which the hooks' text closes.
+    writeCoverage(out, tour, origin);
+    out +=
+        " *\n"
+        " * Hooks, defined on the command line or in a header named by PELKTEST_HOOKS:\n"
+        " *   PELKTEST_PUTCHAR( c )   writes one character of the report (default: putchar)\n"
+        " *   PELKTEST_END( status )  called by main with the result before it returns\n"
+        " *   PELKTEST_NO_MAIN        leaves main out; call " +
+        entry + "() from your own start-up code\n */\n";
     // The head must come first: it pulls in the hooks and declares the machine's routines and the
     // entry point that the later text uses.
     out += CConformanceRuntime::head(origin.machine, entry);
